The console lets a developer save a setting as int, float, bool, string or array, but the tests check little of that. An int and a float are followed to a game's next initialize, and a string across a restart; an array is sent but its value is never checked, and no bool is sent. I want accepted edits of all five types, in both sections, checked on a running server and after a restart, and misfit values and misfit game-setting edits shown to leave what games receive untouched. Otherwise a game could silently read a wrongly typed setting.

The tests around setting edits prove the path works, but only for a narrow set of values. `AnEditReachesTheNextInitializeAndABadOneIsRefused` sends an int of 9 and a float of 2.5, then a refused "nine". `KeepsSavedEditsForAServerRestartedOnTheSameDatabase` sends an array, replaces it with a string, and tries a bad int. The array is overwritten before anything reads it, so its value is never checked.

That matters because the value always travels as text and the type decides how to read it. The header for setting edits promises five types: an int in the 32-bit range, a finite float within the 32-bit float range, "true" or "false" for a bool, any text for a string, and a JSON array. It also says that a game setting can change only if the key exists and only with the type it has, whereas a remote setting may be new or change type. Most of those promises have no check in the tests I am changing.

The awkward shape of the calls is part of the reason. Each edit spells out the settings path and four key/value pairs, and reading the result means registering a device and parsing a JSON string inside the answer. Adding a dozen cases in that form would bury the values that distinguish them.

So I start with two small helpers on `Backend`. `Edit` takes the section, key, type and value and goes through the existing `Post`, so it sends the same body as before. `HandedOut` registers a device and returns both parsed settings objects under "remote" and "game", the names an edit uses for its section. A case can then find its own result with `handedOut[e.section][e.key]`.

I considered building a `SettingEdit` and calling `ApplyTo` directly, since the header offers it. That would be shorter, but it would skip the console's JSON body, the store and the initialize answer. This file tests the console over a real backend, and a type is most likely to get lost between those steps, so I keep to the whole path.

The accepted edits go in one table, `AcceptedEdits`, which two tests share. One applies it to a running server and registers a device; the other applies it to a file database, ends that server, and starts another on the same file. Sharing the table means a value that survives the live path but comes back changed from the database shows up as a difference between two tests with identical expectations.

The string "12" is the most telling row. With type string, a game must receive the JSON string "12", and the comparison is against `Json`, so the number 12 fails it. The present checks would not notice that mistake, because their only accepted string is "x", which cannot be mistaken for a number. Another row has quotation marks inside the text, because the settings are themselves JSON carried in a string and so are escaped twice on the way out.

For ints I use both ends of the range, -2147483648 and 2147483647. The lower one is written with an LL suffix in the expected value, so that the literal is negated in a 64-bit type on any compiler. The float is 0.25, which binary floating point holds exactly, so equality is safe even if the value passes through a 32-bit float.

One row turns `idfaAuthorizationInterval` from the int 3 into the string "never". This pins down that a remote setting present from the start may change type, not just a key that an earlier edit created. The live test also reads the settings listing and compares each remote entry's type with the type that was sent. I leave the listed value of the new rows alone, because the existing test already checks a complete entry for an int and the initialize answer covers the values.

The refused edits get a table of their own. The ints are 2147483648 and -2147483649, one past each end of the range, and 1.5. The floats are 1e39, which is above the largest 32-bit float, and nan. The word yes stands for a bad bool, and an object and an unclosed list for bad arrays. On the game side, `minClientVersion` is sent as an int, `trackProgress` as a string, and one key does not exist.

A 400 status alone is not enough, because a server could answer 400 after storing the value. I therefore take `HandedOut` once before the loop and compare it again after every refusal. If the int 2147483648 were stored, the remote object would no longer hold 3 and the comparison would fail on that very case. The same device registers each time, so nothing about the device differs between the two readings.

I do not assert the error text for each of these. The existing test already pins the message for "nine", and fixing the wording of eleven more would tie the tests to phrasing instead of behaviour. Each case checks the status and that `ok` is false, and prints the section, key, type and value when it fails. The 400 is the status that the existing bad int already gets, and the misfit game edits are probably refused along the same route.

The restart test sends one refused edit after the table, the text true as a string for `trackProgress`. The table has just set that setting to false, so finding false afterwards shows that the refused edit was not kept in place of the accepted one. The second server sits in its own scope, so it is gone before the file is removed, and the file has its own name so that it cannot collide with the one the older restart test uses.

The older tests keep their checks and only switch to the helpers. The restart test still expects "x" for `newKey` and 3 for the untouched interval. Two comments need to follow: the one above `Settings` names only 3 and 0.0 as values the edit tests change, and `trackProgress` now changes too, while the header comment should mention types and restarts. I also include `<string>` and `<vector>` for what the new code uses directly.

@@ -1,9 +1,12 @@
-// The console's API over a real backend in this process: what games report shows up, edits reach
-// the next initialize, faults switch, and requests from elsewhere are refused.
+// The console's API over a real backend in this process: what games report shows up, edits of
+// each type reach the next initialize and outlive a restart, faults switch, and requests from
+// elsewhere are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpForm.h"
@@ -60,8 +63,9 @@
     EXPECT_EQ(console->Open(), "");
   }
 
-  // The values each Backend starts from. The edit tests change 3 and 0.0, and the restart test
-  // relies on 3 coming back when nothing was saved for that key.
+  // The values each Backend starts from. The edit tests change all three, and
+  // KeepsSavedEditsForAServerRestartedOnTheSameDatabase relies on 3 coming back when nothing was
+  // saved for that key.
   static DevSettings Settings() {
     DevSettings settings;
     settings.remoteSettings = {{"idfaAuthorizationInterval", 3}};
@@ -90,6 +94,12 @@
     return {reply.status, Json::parse(reply.body, nullptr, false)};
   }
 
+  // Saves one setting as the page does. The value travels as text even for a number; type says how
+  // to read it.
+  Answer Edit(const std::string& section, const std::string& key, const std::string& type, const std::string& value) {
+    return Post("/console/api/settings", {{"section", section}, {"key", key}, {"type", type}, {"value", value}});
+  }
+
   // Game calls enter through the same Answer as the console's, told apart by the /tracker/ path.
   // The HTTP status is dropped; callers look at ServerReturnCode or the other fields of the body.
   Json Tracker(const std::string& endpoint, const HttpForm& form) {
@@ -101,6 +111,16 @@
   // than going on with a made-up id.
   std::int64_t Register(const std::string& deviceId) {
     return Tracker("initialize", InitializeForm(deviceId))["playerId"].get<std::int64_t>();
+  }
+
+  // The settings a game registering now receives, under the section names that edits use. Both
+  // fields of the answer are strings that hold JSON, so each needs a second parse.
+  Json HandedOut(const std::string& deviceId) {
+    Json answer = Tracker("initialize", InitializeForm(deviceId));
+    Json sections = Json::object();
+    sections["remote"] = Json::parse(answer["settings"].get<std::string>());
+    sections["game"] = Json::parse(answer["gameSettings"].get<std::string>());
+    return sections;
   }
 
   // Keep this order: each member is built from ones above it, and the console, which was handed
@@ -194,27 +214,21 @@
   // An in-memory SQLite database starts empty and vanishes with the server, so there is no file to
   // remove.
   Backend server(":memory:");
-  // The value travels as text even for a number; type says how to read it.
-  auto ok = server.Post("/console/api/settings",
-                        {{"section", "remote"}, {"key", "idfaAuthorizationInterval"}, {"type", "int"}, {"value", "9"}});
+  auto ok = server.Edit("remote", "idfaAuthorizationInterval", "int", "9");
   EXPECT_EQ(ok.status, 200) << ok.json.dump();
-  auto game = server.Post("/console/api/settings",
-                          {{"section", "game"}, {"key", "minClientVersion"}, {"type", "float"}, {"value", "2.5"}});
+  auto game = server.Edit("game", "minClientVersion", "float", "2.5");
   EXPECT_EQ(game.status, 200) << game.json.dump();
   // Aims at the key just set to 9, so finding 9 below also proves that the refused edit changed
   // nothing.
-  auto bad =
-      server.Post("/console/api/settings",
-                  {{"section", "remote"}, {"key", "idfaAuthorizationInterval"}, {"type", "int"}, {"value", "nine"}});
+  auto bad = server.Edit("remote", "idfaAuthorizationInterval", "int", "nine");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json["ok"], false);
   EXPECT_NE(bad.json["error"].get<std::string>().find("'nine' is not a whole number"), std::string::npos)
       << bad.json.dump();
 
-  Json answer = server.Tracker("initialize", InitializeForm("device-b"));
-  // Both settings fields are strings that hold JSON, so each needs a second parse.
-  EXPECT_EQ(Json::parse(answer["settings"].get<std::string>())["idfaAuthorizationInterval"], 9);
-  EXPECT_EQ(Json::parse(answer["gameSettings"].get<std::string>())["minClientVersion"], 2.5);
+  Json handedOut = server.HandedOut("device-b");
+  EXPECT_EQ(handedOut["remote"]["idfaAuthorizationInterval"], 9);
+  EXPECT_EQ(handedOut["game"]["minClientVersion"], 2.5);
   auto listed = server.Get("/console/api/settings");
   // Game settings are listed as plain fields, remote ones as entries with key, type and value.
   // Only one remote setting exists here, so it is entry 0.
@@ -229,19 +243,116 @@
     // Three edits of one key: an array, then a string that replaces it, then a refused int. A
     // remote setting may change its type from one edit to the next.
     Backend server(db);
-    server.Post("/console/api/settings",
-                {{"section", "remote"}, {"key", "newKey"}, {"type", "array"}, {"value", "[1,2]"}});
-    server.Post("/console/api/settings",
-                {{"section", "remote"}, {"key", "newKey"}, {"type", "string"}, {"value", "x"}});
-    server.Post("/console/api/settings", {{"section", "remote"}, {"key", "newKey"}, {"type", "int"}, {"value", "bad"}});
+    server.Edit("remote", "newKey", "array", "[1,2]");
+    server.Edit("remote", "newKey", "string", "x");
+    server.Edit("remote", "newKey", "int", "bad");
   }
   // This server starts again from Settings(), which has no newKey, so the "x" found below can only
   // come from the database.
   Backend restarted(db);
-  Json answer = restarted.Tracker("initialize", InitializeForm("device-d"));
-  Json settings = Json::parse(answer["settings"].get<std::string>());
+  Json settings = restarted.HandedOut("device-d")["remote"];
   EXPECT_EQ(settings["newKey"], "x") << "the last saved edit, not the refused one: " << settings.dump();
   EXPECT_EQ(settings["idfaAuthorizationInterval"], 3) << "untouched settings still come from the file";
+  std::remove(db.c_str());
+}
+
+// An edit the server takes, and the value a game then receives for it.
+struct AcceptedEdit {
+  std::string section;
+  std::string key;
+  std::string type;
+  std::string value;
+  Json handedOut;
+};
+
+// Every type, both sections, both ends of the int range, and a remote setting that changes from
+// int to string. The text "12" must stay text, though it would also read as a number.
+std::vector<AcceptedEdit> AcceptedEdits() {
+  return {
+      {"remote", "idfaAuthorizationInterval", "string", "never", "never"},
+      {"remote", "lowestInt", "int", "-2147483648", -2147483648LL},
+      {"remote", "highestInt", "int", "2147483647", 2147483647},
+      {"remote", "ratio", "float", "0.25", 0.25},
+      {"remote", "enabled", "bool", "true", true},
+      {"remote", "digits", "string", "12", "12"},
+      {"remote", "quoted", "string", R"(say "hi")", R"(say "hi")"},
+      {"remote", "steps", "array", "[1,2]", Json::array({1, 2})},
+      {"game", "minClientVersion", "float", "2.5", 2.5},
+      {"game", "trackProgress", "bool", "false", false},
+  };
+}
+
+TEST_F(DevConsoleTest, AnEditOfEachTypeReachesTheGameAsThatType) {
+  Backend server(":memory:");
+  for (const AcceptedEdit& e : AcceptedEdits()) {
+    auto taken = server.Edit(e.section, e.key, e.type, e.value);
+    EXPECT_EQ(taken.status, 200) << e.key << ": " << taken.json.dump();
+  }
+  Json handedOut = server.HandedOut("device-e");
+  auto listed = server.Get("/console/api/settings");
+  Json listedTypes = Json::object();
+  for (const Json& entry : listed.json["remote"]) {
+    listedTypes[entry["key"].get<std::string>()] = entry["type"];
+  }
+  for (const AcceptedEdit& e : AcceptedEdits()) {
+    EXPECT_EQ(handedOut[e.section][e.key], e.handedOut) << e.key;
+    if (e.section == "remote") {
+      EXPECT_EQ(listedTypes[e.key], Json(e.type)) << e.key;
+    }
+  }
+}
+
+TEST_F(DevConsoleTest, RefusesAnEditThatDoesNotFitAndKeepsTheOldValue) {
+  Backend server(":memory:");
+  const Json before = server.HandedOut("device-f");
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string type;
+    std::string value;
+  };
+  // The remote cases fail on their value alone, as a remote setting may take any type. The game
+  // cases have good values: two name the wrong type for their key, the last a key that is not there.
+  const Case cases[] = {
+      {"remote", "idfaAuthorizationInterval", "int", "2147483648"},
+      {"remote", "idfaAuthorizationInterval", "int", "-2147483649"},
+      {"remote", "idfaAuthorizationInterval", "int", "1.5"},
+      {"remote", "idfaAuthorizationInterval", "float", "1e39"},
+      {"remote", "idfaAuthorizationInterval", "float", "nan"},
+      {"remote", "idfaAuthorizationInterval", "bool", "yes"},
+      {"remote", "idfaAuthorizationInterval", "array", R"({"a":1})"},
+      {"remote", "idfaAuthorizationInterval", "array", "[1,"},
+      {"game", "minClientVersion", "int", "3"},
+      {"game", "trackProgress", "string", "false"},
+      {"game", "newKey", "int", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.section + " " + c.key + " " + c.type + " " + c.value;
+    auto refused = server.Edit(c.section, c.key, c.type, c.value);
+    EXPECT_EQ(refused.status, 400) << what;
+    EXPECT_EQ(refused.json["ok"], false) << what;
+    EXPECT_EQ(server.HandedOut("device-f"), before) << what;
+  }
+}
+
+TEST_F(DevConsoleTest, HandsOutSavedEditsOfEachTypeAfterARestart) {
+  const std::string db = ::testing::TempDir() + "gm-dev-console-types.sqlite";
+  std::remove(db.c_str());
+  {
+    Backend server(db);
+    for (const AcceptedEdit& e : AcceptedEdits()) {
+      server.Edit(e.section, e.key, e.type, e.value);
+    }
+    // Refused for its type, so the false saved just before must be what comes back.
+    server.Edit("game", "trackProgress", "string", "true");
+  }
+  {
+    Backend restarted(db);
+    Json handedOut = restarted.HandedOut("device-g");
+    for (const AcceptedEdit& e : AcceptedEdits()) {
+      EXPECT_EQ(handedOut[e.section][e.key], e.handedOut) << e.key;
+    }
+  }
   std::remove(db.c_str());
 }
 
